The screen helpers for tests trust their arguments, so a slip in a test is hard to tell from a bug in the program. A region that runs past column 80 or row 25 reads outside its row or the grid. One with swapped corners compares few or no cells. Golden regions with rows of unequal width, or with a colour map character the readers never write, show up as ordinary screen differences. An empty fill pattern is undefined behaviour.

Each of these should instead raise an exception whose message names the mistake. Correct arguments must give the same results as today.

These helpers sit between the console's grid and the golden literals in the tests, and a test is only as good as what both sides hand to the comparison. At the moment neither side questions its input. The comment above ReadRegion says that the corners index the cells directly and must lie on the screen, and the comment above FillScreen says that at least one character is needed. Both are duties of the caller that nothing enforces.

The region is the worst case. ReadRegion takes console::state.cells[y - 1][x - 1] for whatever x and y the corners produce. The grid is 25 rows of 80 cells, so column 81 is index 80, one past the end of the row. That is undefined behaviour, and because the rows are adjacent in memory, the likely result is the first cell of the next row. A test could then fail with text that is really on the screen, only one row lower.

Take ScreenText(75, 3, 82, 3) as an example. Today the walk covers x from 75 to 82. The first six cells are real, and the last two are cells[2][80] and cells[2][81], which probably yield columns 1 and 2 of row 4. Under the new lines, the call throws std::invalid_argument before any cell is read, with the message "screen region (75,3)-(82,3) reaches off the screen". A region on row 26 gets the same treatment, where today it indexes beyond the grid altogether.

Swapped corners are quieter and arguably more harmful. With ScreenText(5, 2, 4, 2) the row loop runs once and the column loop not at all, so the result is an empty string. If the golden side is empty too, the test passes without having looked at a cell. Regions include both corners, so a correct region always holds at least one cell, and I can reject this case without taking away a meaningful use. It gets its own wording, "has its corners out of order", because the cure differs from that for a region that is too large.

I considered clipping the region to the screen instead. That would remove the undefined behaviour, but it would also return a narrower string than the test asked for, and the failure would again look like a fault in the program. Swapping reversed corners silently has a similar flaw, since it guesses what the author meant. A test helper should report a mistake in the test, not work around it.

The check belongs in ReadRegion, because ScreenText, ScreenForeground and ScreenBackground all walk the grid through it. One call at the top covers all three, and RowText as well, since it is a thin wrapper over ScreenText. The limits come from kScreenWidth and kScreenHeight, so they follow the grid's own dimensions instead of repeating 80 and 25.

On the golden side, Golden picks one member from each GoldenRow and joins the results. A region is a rectangle, so every row that a reader returns has the same number of cells. If someone drops a character from one literal, the strings cannot match, and the author has to compare two multi-line blocks by eye to find the short row. The new check finds it directly: a foreground column of "7777" and "777" gives "golden foreground row 2 is 3 cells wide, but row 1 is 4", where today Golden returns "7777\n777" and leaves the diagnosis to the reader.

Width has to be counted in cells and not in bytes, because the text column is UTF-8. A border character such as U+2554 takes three bytes for a single cell, so comparing size() would reject a perfectly good frame whose top row is all lines and whose middle row is mostly spaces. CellCount therefore counts the bytes that are not continuation bytes, meaning those whose top two bits are not 10. Each code point that the table of screen characters yields stands for one cell, so code points are the right unit here.

The colour maps allow one more check. The readers index a string of sixteen digits with fg & 15 or bg & 15, so a map can contain only 0 to 9 and lower-case a to f. A golden map of "7E7" can never match anything, however correct the program is, and 'E' next to 'e' is easy to overlook. The new lines throw "golden foreground row 1 has something other than 0-9 or a-f in column 2". I run this check before the width check, so a map is known to be plain ASCII by the time its cells are counted.

That check needs the same alphabet as the readers, which today spell out the literal twice. I give it one name, kColourDigits, and let both lambdas and the golden check use it, so the two sides cannot drift apart. The masks stay, and colour 14 still gives 'e'. Golden also gains a name for the column it picks, since "row 2" alone would not say which of the three literals on that line is wrong. All three members are std::string_view, so a plain pointer to member replaces the template parameter, and comparing it with &GoldenRow::text tells a map from the text.

I deliberately do not compare the width of one column with another. A test might compare only the text of a region and leave the maps blank, and I cannot rule out that such a literal exists. For the same reason I check only the column being asked for, and I leave Rows as it is: it joins plain lists of strings, and tests may use it for output that is not a rectangle. An empty list of golden rows still gives an empty string.

FillScreen repeats the last character of its pattern, and an empty pattern has no last character. A single test for empty() at the top turns that into a clear message before any cell is written. The tests that call FillScreen(".") are unaffected, and "ab" still fills row 1 with 'a' and the rest with 'b'.

I use std::invalid_argument because it needs nothing beyond the standard library, while a test framework's failure macro would bring a new dependency into this code and could not stop the read by itself. The tests appear to use a framework that reports an escaped exception together with its message. The helpers declare no exception specification, so their signatures stay the same. What remains to be checked is that the tests build with exceptions enabled and that no test relies on reading an empty region.

Tests for this should pin both sides of each limit. The whole screen from (1,1) to (80,25) and the single cell (80,25)-(80,25) must read as before, while x2 of 81, y2 of 26, x1 of 0 and reversed corners must throw. For goldens, a framed region whose rows differ in bytes but not in cells must pass, and a short row, an upper-case digit and an empty fill pattern must each throw. Checking the message for one case of each kind is enough, since the message is the point of the change.

@@ -3,11 +3,15 @@
  * fills those cells with a known pattern. The text and colour readers share one walk over a region
  * and differ only in what they append for a cell. The golden side joins its literals by the same
  * newline rule, so equal screens give equal strings. The readers look at the global console state
- * directly, so a string shows the moment of the call.
+ * directly, so a string shows the moment of the call. Arguments that no correct test passes, such
+ * as a region off the screen or golden rows of unequal width, throw std::invalid_argument with a
+ * message that names the mistake.
  */
 #include "tests/support/screen.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "console/charset.h"
 #include "console/console.h"
@@ -17,6 +21,9 @@
 using namespace globika::console;
 
 namespace {
+
+// One digit per colour, for the colour readers and the golden colour maps alike.
+constexpr std::string_view kColourDigits = "0123456789abcdef";
 
 // Covers code points up to U+FFFF in one to three bytes: U+2554 becomes E2 95 94.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -32,9 +39,21 @@
     }
 }
 
-// The corners index the cells directly, so they must lie on the screen.
+// Both corners belong to the region, so it always holds a cell. Corners out of order would read as
+// few or no cells, and a test could pass without looking at the screen.
+void RequireOnScreen(int x1, int y1, int x2, int y2) {
+    const bool ordered = x1 <= x2 && y1 <= y2;
+    if (ordered && x1 >= 1 && y1 >= 1 && x2 <= kScreenWidth && y2 <= kScreenHeight) return;
+    const std::string region = "screen region (" + std::to_string(x1) + "," + std::to_string(y1) +
+                               ")-(" + std::to_string(x2) + "," + std::to_string(y2) + ")";
+    throw std::invalid_argument(
+        region + (ordered ? " reaches off the screen" : " has its corners out of order"));
+}
+
+// The corners index the cells directly, so they are checked before the walk.
 template <typename CellToText>
 std::string ReadRegion(int x1, int y1, int x2, int y2, CellToText cellToText) {
+    RequireOnScreen(x1, y1, x2, y2);
     std::string out;
     for (int y = y1; y <= y2; ++y) {
         for (int x = x1; x <= x2; ++x)
@@ -56,13 +75,13 @@
 std::string ScreenForeground(int x1, int y1, int x2, int y2) {
     return ReadRegion(x1, y1, x2, y2, [](std::string& out, const Cell& cell) {
         // The mask keeps the index within the sixteen digits: colour 14 gives 'e'.
-        out += "0123456789abcdef"[cell.fg & 15];
+        out += kColourDigits[cell.fg & 15];
     });
 }
 
 std::string ScreenBackground(int x1, int y1, int x2, int y2) {
     return ReadRegion(x1, y1, x2, y2, [](std::string& out, const Cell& cell) {
-        out += "0123456789abcdef"[cell.bg & 15];
+        out += kColourDigits[cell.bg & 15];
     });
 }
 
@@ -90,31 +109,74 @@
 
 namespace {
 
-template <typename Column>
-std::string Golden(const std::vector<GoldenRow>& rows, Column column) {
+// The cells that a golden literal covers. UTF-8 continuation bytes do not count, so U+2554 is one
+// cell although it takes three bytes.
+std::size_t CellCount(std::string_view literal) {
+    std::size_t count = 0;
+    for (const char c : literal) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// `row` is 1-based, as in the screen's own coordinates.
+std::invalid_argument GoldenMistake(const char* name, std::size_t row, const std::string& problem) {
+    return std::invalid_argument("golden " + std::string(name) + " row " + std::to_string(row) +
+                                 " " + problem);
+}
+
+// The readers write nothing but kColourDigits, so a map with another character matches no screen.
+void RequireColourDigits(const std::vector<std::string_view>& rows, const char* name) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t at = rows[i].find_first_not_of(kColourDigits);
+        if (at != std::string_view::npos)
+            throw GoldenMistake(name, i + 1, "has something other than 0-9 or a-f in column " +
+                                                 std::to_string(at + 1));
+    }
+}
+
+// A region is a rectangle, so rows of unequal width match no screen either.
+void RequireEvenRows(const std::vector<std::string_view>& rows, const char* name) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::size_t first = CellCount(rows[0]);
+        const std::size_t width = CellCount(rows[i]);
+        if (width != first)
+            throw GoldenMistake(name, i + 1, "is " + std::to_string(width) +
+                                                 " cells wide, but row 1 is " +
+                                                 std::to_string(first));
+    }
+}
+
+// Checks only the column it picks, since a test may leave the others blank.
+std::string Golden(const std::vector<GoldenRow>& rows, std::string_view GoldenRow::*column,
+                   const char* name) {
     std::vector<std::string_view> picked;
     for (const GoldenRow& row : rows)
         picked.push_back(row.*column);
+    if (column != &GoldenRow::text) RequireColourDigits(picked, name);
+    RequireEvenRows(picked, name);
     return Rows(picked);
 }
 
 }  // namespace
 
 std::string GoldenText(const std::vector<GoldenRow>& rows) {
-    return Golden(rows, &GoldenRow::text);
+    return Golden(rows, &GoldenRow::text, "text");
 }
 
 std::string GoldenForeground(const std::vector<GoldenRow>& rows) {
-    return Golden(rows, &GoldenRow::fg);
+    return Golden(rows, &GoldenRow::fg, "foreground");
 }
 
 std::string GoldenBackground(const std::vector<GoldenRow>& rows) {
-    return Golden(rows, &GoldenRow::bg);
+    return Golden(rows, &GoldenRow::bg, "background");
 }
 
-// Needs at least one character, since the last one is repeated: "ab" fills row 1 with 'a' and rows
-// 2 to 25 with 'b'.
+// The last character is repeated: "ab" fills row 1 with 'a' and rows 2 to 25 with 'b'. An empty
+// pattern has no last character, so it throws.
 void FillScreen(std::string_view rowChars) {
+    if (rowChars.empty())
+        throw std::invalid_argument("FillScreen needs at least one character");
     for (int y = 0; y < kScreenHeight; ++y) {
         const std::size_t i = static_cast<std::size_t>(y) < rowChars.size()
                                   ? static_cast<std::size_t>(y)
